The two forty-row journal pages in the table gallery each spell out the same table: same columns, filtering, page size and row count. Changing one can silently leave the other behind. Describe that sample table in one place, with both pages looking exactly as now.

plainJournal and emptyExpressionJournal each make a controller, then construct an AppTable with journalColumns(), filtered set to true and maxRowsPerPage of 12, and then load journalRows(40). These construction and loading statements match word for word. The pages differ only in what follows: plainJournal goes to a page and shows the page switcher, while emptyExpressionJournal sets an expression with no conditions. Nothing ties the two copies together, and the remark about how 40 rows divide into pages stands beside only one of them.

I move the shared construction and loading into a helper, pagedJournal, which takes the controller and returns the finished table. Each page builder keeps its own static unique_ptr and still makes a new controller on every call. Putting that static inside the helper would save two more lines per page, but both pages would then share one controller, and building one page would destroy the controller behind the other page's table. AppTable holds a bare pointer to its controller, so that is a lifetime change I do not want in a tidy-up. I also leave the 240-row journal out, because its setup has different options and folding it in would need parameters that only one caller uses.

The order of calls matters and stays the same: the table is constructed with the controller first, then the rows are set, and only then does each page do its own step. With 40 rows at 12 a page, both builders give three full pages and a last page of 4 rows today, and they give the same afterwards. The difference shows when someone edits the sample. If maxRowsPerPage becomes 8 in plainJournal alone, that page has five pages of rows while emptyExpressionJournal still has four. With the helper, the same edit gives five pages in both.

The paging remark moves with the numbers it explains. No new test is needed, since these builders are themselves sample screens. The check worth making is that the pictures of both pages are unchanged, including the second page in plainJournal and the expression chip in emptyExpressionJournal.

@@ -141,14 +141,22 @@
     return table;
 }
 
-QWidget *plainJournal()
-{
-    static std::unique_ptr<AppTableController> controller;
-    controller = std::make_unique<AppTableController>();
-    auto *table = new AppTable({.columns = journalColumns(), .controller = controller.get(), .filtered = true,
+// The short journal in pages, its rows loaded. The caller keeps the controller, which must
+// outlive the table.
+QWidget *pagedJournal(AppTableController *controller)
+{
+    auto *table = new AppTable({.columns = journalColumns(), .controller = controller, .filtered = true,
                                 .maxRowsPerPage = 12});
     // At 12 rows a page, 40 rows make three full pages and a last one of 4.
     controller->setRows(journalRows(40));
+    return table;
+}
+
+QWidget *plainJournal()
+{
+    static std::unique_ptr<AppTableController> controller;
+    controller = std::make_unique<AppTableController>();
+    QWidget *table = pagedJournal(controller.get());
     controller->onPageNumEditingComplete(2);
     // Stands in for a pointer resting on the page switcher.
     controller->onPageSwitcherMouseEnter();
@@ -161,9 +169,7 @@
 {
     static std::unique_ptr<AppTableController> controller;
     controller = std::make_unique<AppTableController>();
-    auto *table = new AppTable({.columns = journalColumns(), .controller = controller.get(), .filtered = true,
-                                .maxRowsPerPage = 12});
-    controller->setRows(journalRows(40));
+    QWidget *table = pagedJournal(controller.get());
     // The group has no conditions and filterValues() is left untouched, so the expression is the
     // one thing set here.
     controller->setFilterExpression(FilterExpression::and_(FilterValues{}));
